The status benchmark measures the engine's report at one size only, 200 services. A single point says what the report costs there, but not how that cost grows, so work that rises faster than the number of services can go unnoticed. We want the same measurement on engines from 25 to 400 services, with p50 and p99 for each size and a p50 per service that makes the sizes comparable. Only one engine should be alive while a size is timed. The existing 200-service benchmark keeps its name, settings and counters, so its figures stay comparable.

The benchmark fixes its size in one constant, `service_count`, which is 200. `manifest_text()` loops up to it, the `Fixture` constructor saves that many records, and `BM_GetStatus` compares `services_total` with it. The run therefore gives one p50 and one p99 for one size of engine.

That is enough to notice that the report became slower at 200 services, but it does not say why. A report that does a fixed amount of work per service and one that searches all services for each service can look alike at a single size. They separate only when the size changes, so I want a series of sizes measured in exactly the same way.

The first step is to make the size an argument. `manifest_text` takes a count and `Fixture` takes the number of services, so the records and the manifest entries always come from the same value. I keep `service_count` as the size that `BM_GetStatus` reports on, because that benchmark still needs its fixed 200.

I considered giving `BM_GetStatus` the sizes directly through `Arg`. The library appends arguments to a benchmark's name, so the existing entry would be reported under a new name, and any comparison by name would lose it. A second benchmark, `BM_GetStatusByServices`, avoids this. Both call one function, `time_status`, so they share the loop, the check and the percentiles and cannot drift apart.

The harder question is the lifetime of the fixture. Today it is a function-local static, built once however often the library calls the function while it settles on an iteration count. With several sizes, one static fixture would be wrong for all sizes but the first. Building a fixture on every call would repeat the whole setup of up to 400 saved records for each trial.

A map from size to fixture would also work, but every engine would then live until the process exits. Each fixture owns a `Runtime`, which has its own io threads and blocking pool, so by the last size the idle threads of the earlier engines would still exist beside the engine being timed. I prefer a function, `fixture_for`, that keeps one engine and replaces it when another size is asked for. It calls `reset()` before building the replacement, because a plain assignment from `make_unique` would keep both engines alive during the setup.

The replacement must not disturb the order of destruction at exit. At present the destructor of the static `Fixture` is registered once its constructor has finished, so statics that the engine's code creates during that construction are destroyed after the fixture. An empty static `unique_ptr` filled in later would reverse this order. I therefore build the first engine in the initializer of the static pointer, which keeps today's order for it. Whether the engine really has such statics still has to be checked, but the safe form costs nothing.

An engine is now also destroyed in the middle of the process and not only at its end. This uses the destructor that already runs today, and each fixture gets its own folder from `mkdtemp`, so a new engine never meets the files of the previous one. The replacement happens before the benchmark loop begins, so neither the teardown nor the setup enters the measured durations.

The check on `services_total` needs some care. It now compares against a variable where it used to compare against a constant. The field is probably unsigned, and a compiler that accepts a comparison with the positive constant 200 may warn about one with a signed variable. I convert the field to `int`, which is safe for counts this small, and leave the error text as it is.

For the new benchmark I choose 25, 50, 100, 200 and 400 services, each twice the one before, so linear growth is easy to see. Including 200 repeats the size of `BM_GetStatus`, but the series then has no gap and can be read alone. The largest size doubles the present one, while the setup stays modest.

Raw percentiles at five sizes still leave the reader to do the division, so the new benchmark also reports `p50_per_service_us`. Suppose the p50 is 100 microseconds at 50 services and 800 at 400; both give 2 microseconds per service, which is linear growth. If the p50 at 400 were 6400 instead, the counter would read 16 and the problem would be plain. A report with a large fixed cost shows a falling value, and the comment says so. I leave this counter out of `BM_GetStatus`, whose set of counters should not change.

Concrete sizes confirm the naming and the ports. With 200 the last record is `service-199` on port 20199, as before. With 25 it is `service-024` on port 20024, and with 400 it is `service-399` on port 20399. The ports start at 20000 and must fit in 16 bits, which leaves room for 45536 services, far above the largest size. The comments that state the range up to 199 and 20199 would be false for the other sizes, so they have to change too.

The call to `set_manifest` would become too long with the extra argument, so I parse the manifest into a variable first. A manifest that does not parse then reaches `std::abort()` like every other setup failure here, where today `value()` would be called on the error. Both end the program, and the generated text should parse at each size.

The check inside the loop already verifies the important property, namely that the report counts as many services as the fixture was built with, and it now runs at every size. It would catch a fixture left over from another size, since an engine with 200 services cannot satisfy a request for 25. It is also worth running the new benchmark alone through the library's filter, because the first engine is then built with 25 services and not with 200.

@@ -1,5 +1,7 @@
-// The engine's status report with 200 recorded services and a manifest naming them all, as the
-// API's status route and readiness probe build it on every request. Reports p50 and p99.
+// The engine's status report as the API's status route and readiness probe build it on every
+// request: on an engine with 200 recorded services and a manifest naming them all, and on engines
+// with 25 to 400 such services, which shows how the cost grows with their number. Reports p50 and
+// p99.
 
 #include <stdlib.h>
 
@@ -27,16 +29,18 @@
 namespace fs = std::filesystem;
 using corvane::orchestrator::core::Orchestrator;
 
-// Times get_status() on an engine that lives in a temporary folder and knows 200 services. No
-// service is started: the fixture writes made-up instance records straight into the reconciler's
-// store, then sets a manifest with the same 200 names. Each request is a coroutine that the
-// fixture runs to its end from the benchmark thread. Every pass keeps its own duration, from which
-// the percentiles are taken after the loop.
+// Times get_status() on an engine that lives in a temporary folder and knows a given number of
+// services. No service is started: the fixture writes made-up instance records straight into the
+// reconciler's store, then sets a manifest with the same names. Each request is a coroutine that
+// the fixture runs to its end from the benchmark thread. Every pass keeps its own duration, from
+// which the percentiles are taken after the loop.
+
+// The size BM_GetStatus reports on; BM_GetStatusByServices takes its sizes as arguments.
 constexpr int service_count = 200;
 
 corvane::reconciler::InstanceMarker record(int i) {
   corvane::reconciler::InstanceMarker marker;
-  // The three-digit padding gives service-000 to service-199 and must stay the same as in
+  // The three-digit padding gives service-000, service-001 and so on and must stay the same as in
   // manifest_text(), since the name is what ties a record to its manifest entry.
   marker.service_name = fmt::format("service-{:03}", i);
   marker.service_type = "binary";
@@ -44,7 +48,8 @@
   corvane::reconciler::ProcessInfo process;
   // Not a live process: the report counts what the records say.
   process.pid = 4'000'000 + i;
-  // Ports run from 20000 to 20199, within 16 bits, and equal the ones in the manifest.
+  // Ports run upwards from 20000, which leaves room within 16 bits for 45536 services, and equal
+  // the ones in the manifest.
   process.port = static_cast<std::uint16_t>(20000 + i);
   process.binary_path = fmt::format("/var/cache/corvane/services/{}/0123456789abcdef/extracted/bin/server",
                                     marker.service_name);
@@ -58,9 +63,9 @@
   return marker;
 }
 
-std::string manifest_text() {
+std::string manifest_text(int count) {
   std::string services;
-  for (int i = 0; i < service_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!services.empty()) services += ",";
     services += fmt::format(R"("service-{:03}": {{"label": "", "source": "http://127.0.0.1:9/s.tar.gz",)"
                             R"( "type": "binary", "binary": "bin/server", "port": {}}})",
@@ -73,7 +78,8 @@
 
 class Fixture {
  public:
-  Fixture() {
+  // `services` is the number of records and, with the same names, of manifest entries.
+  explicit Fixture(int services) {
     corvane::log::set_min_level(corvane::log::Level::Error);
     // mkdtemp replaces the six X's in place, so it needs a writable string; the same string then
     // holds the real path.
@@ -85,12 +91,14 @@
     config.cache_dir = root_ / "cache";
     corvane::orchestrator::core::OrchestratorRuntime runtime{runtime_.executor(), runtime_.blocking_pool()};
     if (!run(build(std::move(config), std::move(runtime)))) std::abort();
-    // The records go in before the manifest is set, so the engine already has all 200 when it
+    // The records go in before the manifest is set, so the engine already has all of them when it
     // learns of the services.
-    for (int i = 0; i < service_count; ++i) {
+    for (int i = 0; i < services; ++i) {
       if (!run(engine_->reconciler().state()->store->save(record(i)))) std::abort();
     }
-    if (!run(engine_->set_manifest(corvane::manifest::Manifest::from_string(manifest_text()).value()))) std::abort();
+    auto manifest = corvane::manifest::Manifest::from_string(manifest_text(services));
+    if (!manifest) std::abort();
+    if (!run(engine_->set_manifest(std::move(*manifest)))) std::abort();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -125,29 +133,72 @@
   std::shared_ptr<Orchestrator> engine_;
 };
 
-void BM_GetStatus(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; being
-  // static, the fixture is set up only once.
-  static Fixture fixture;
+// The fixture with `services` services. The library may call a benchmark several times while it
+// settles on an iteration count, so the fixture is kept until another size is asked for. The old
+// one is destroyed before the new one is built: one engine exists at a time, and no idle threads of
+// an earlier engine stay beside the one being timed.
+Fixture& fixture_for(int services) {
+  // Built in the initializer and not assigned later: statics are destroyed in the reverse order of
+  // their construction, so those that the engine's code creates meanwhile outlive the fixture.
+  static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>(services);
+  static int built_for = services;
+  if (built_for != services) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(services);
+    built_for = services;
+  }
+  return *fixture;
+}
+
+// The loop both benchmarks share: times the report on an engine with `services` services, sets the
+// percentile counters and returns the p50 in microseconds.
+double time_status(benchmark::State& state, int services) {
+  Fixture& fixture = fixture_for(services);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     auto status = fixture.run(fixture.engine().get_status());
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-    if (status.reconciler.services_total != service_count) state.SkipWithError("services missing from the report");
+    if (static_cast<int>(status.reconciler.services_total) != services) {
+      state.SkipWithError("services missing from the report");
+    }
     benchmark::DoNotOptimize(status);
   }
   std::sort(micros.begin(), micros.end());
   // Picks from the sorted samples by rank: with 1000 of them, 0.99 gives index 990. The min keeps
   // a quantile of 1 inside the vector, and at least one sample must exist.
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
+  const double p50 = at(0.50);
+  state.counters["p50_us"] = p50;
   state.counters["p99_us"] = at(0.99);
-}
+  return p50;
+}
+
+void BM_GetStatus(benchmark::State& state) { time_status(state, service_count); }
 // Wall time is used because work done on the runtime's threads would not show in the calling
 // thread's CPU time.
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// The same report on smaller and larger engines. The p50 divided by the number of services makes
+// the sizes comparable: it stays level when the cost grows in step with the services, falls while a
+// fixed cost dominates, and climbs when the work per service itself grows with their number.
+void BM_GetStatusByServices(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
+  const double p50 = time_status(state, services);
+  state.counters["p50_per_service_us"] = p50 / services;
+}
+// Each size is twice the one before. Wall time for the same reason as above.
+BENCHMARK(BM_GetStatusByServices)
+    ->ArgName("services")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
